The settings dialog's logo and side pictures are much smaller than the sky and planet art they are made from, but each of their pixels takes its colour from a single point of that art. Some sky columns and many planet pixels therefore have no effect on the result, and fine detail vanishes or comes out too strong depending on where it falls. Both pictures should show the sky and the planet shrunk evenly, so that detail in the art fades with size instead of dropping out. Size, framing and the planet's soft edge should stay as they are.

`Crop` maps each output pixel to the centre of its share of the window and calls `sky.Sample` once there. `Sample` is bilinear, so it blends at most two columns and two rows. That is enough when the output is about as large as the window, but the logo's 150 columns span sky x 150..480, which is 2.2 sky pixels per column. Some sky columns can then fall between two neighbouring samples and never be read.

`PastePlanet` has the same problem in a stronger form. It maps the disc onto the whole 128-pixel picture through `64 + dx * 64`, so one step in the output moves 64 / `radius` planet pixels. At a radius of 17 that is about 3.8 pixels, while a single sample still blends at most two in each direction. Roughly half of the planet's columns and rows are ignored at that size, so any fine texture turns into noise that depends on alignment.

One example shows the effect in the sky, assuming that whole coordinates passed to `Sample` land exactly on a pixel. Logo column 4 samples x 159.9 and column 5 samples x 162.1. A vertical line of brightness 1 in sky column 161, on black, gets weight 0 in both and disappears. The same line moved to sky column 160 gets weight 0.9 in logo column 4 and is almost undimmed. An even reduction by 2.2 should leave about 0.45 in total in either case.

I want each output pixel to be the mean of the area it covers. A small helper, `SampleCell`, takes the centre and size of that area and averages a regular grid of bilinear samples inside it. The number of samples each way is the cell size rounded up, so samples are never more than one source pixel apart and none of the source pixels inside the cell can slip between them. For the 2.2-wide cell this means three samples across. The line in column 161 then gives about 0.21 in each of logo columns 4 and 5, or 0.42 in total, and the line in column 160 gives about 0.48 in column 4 alone. Both are close to the ideal share.

An exact box filter with fractional pixel weights would be slightly more accurate, but it would need its own edge handling and its own decision about where pixel centres lie. Building on `Sample` keeps the existing coordinate convention and the clamping at the edges. Blurring the sky or the planet beforehand is less attractive, because the reduction differs between the two directions of the window and with the planet's radius.

The planet's rim needs some thought, because the mean can now reach past the disc. At radius 17 there are four samples each way, and the farthest lies 0.375 output pixels from the centre in both directions, which is about 0.03 of the radius. A sample can therefore cross the rim only where `r` is above roughly 0.97, and there `alpha` is already below about 0.31. Coordinates outside the picture are clamped, so nothing reads out of bounds. I keep `alpha` computed from the pixel centre, which leaves the shape and softness of the edge unchanged.

The grid is symmetric around its centre, so the minus on `dy` still turns the planet upside down without a shift. A cell no larger than one source pixel gets a single sample at its centre, which is the present result. A cell just over one pixel gets two samples and is softened very slightly, which I accept. `MakeDialogLogo` and `MakeDialogSide` keep their signatures, so the calls in the generator's main program are unaffected, but the pixel values of both pictures do change.

A test should go through those two functions. A sky with only column 161 lit should leave about 0.21 in logo columns 4 and 5, on rows away from the top and bottom edges of the art. A sky and planet of one shared uniform colour should give that colour back, within rounding, wherever no text is drawn. Any stored reference copies of the two pictures would have to be regenerated, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes the settings dialog's two pictures from the sky and planet art. Each one starts as a
- * resampled window onto the sky and gets the planet pasted on as a soft-edged disc. The logo also
- * gets the name in scaled block letters over a dark shadow.
+ * window onto the sky and gets the planet pasted on as a soft-edged disc, both averaged down to
+ * the smaller size. The logo also gets the name in scaled block letters over a dark shadow.
  */
 #include "Pictures.h"
 
@@ -42,9 +42,27 @@
     }
 }
 
+// The mean colour of a cell of the source centred at (x, y), its size given in source pixels. A
+// single bilinear sample blends at most two pixels each way, so it would skip some in a larger cell.
+Rgb SampleCell(const Image& source, double x, double y, double cellWidth, double cellHeight)
+{
+    // Rounding up keeps the samples at most one source pixel apart: a cell 2.2 wide gets three
+    // across, and a cell of one pixel or less gets just its centre.
+    const int nx = static_cast<int>(std::ceil(cellWidth));
+    const int ny = static_cast<int>(std::ceil(cellHeight));
+    Rgb sum;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            sum = Add(sum, source.Sample(x + ((i + 0.5) / nx - 0.5) * cellWidth,
+                                         y + ((j + 0.5) / ny - 0.5) * cellHeight));
+    return Scale(sum, 1.0 / (nx * ny));
+}
+
 // Pastes the planet, shown the way the saver shows it (upside down), centred at (cx, cy).
 void PastePlanet(Image& image, const Image& planet, double cx, double cy, double radius)
 {
+    // Planet pixels covered by one image pixel each way: about 3.8 at the logo's radius of 17.
+    const double cell = 64 / radius;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const double dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -56,21 +74,23 @@
             const double alpha = r <= 0.9 ? 1 : (1 - r) * 10;
             // The disc covers the whole 128-pixel picture around its centre 64, and the minus on
             // dy turns it upside down.
-            const Rgb p = planet.Sample(64 + dx * 64, 64 - dy * 64);
+            const Rgb p = SampleCell(planet, 64 + dx * 64, 64 - dy * 64, cell, cell);
             image.At(x, y) = Mix(image.At(x, y), p, alpha);
         }
 }
 
-// A window onto the sky picture, resampled.
+// A window onto the sky picture, averaged down to the given size.
 Image Crop(const Image& sky, int width, int height, double left, double top, double right, double bottom)
 {
     Image out(width, height);
-    // Each output pixel samples the sky at its centre's share of the window: the logo's 150
-    // columns span sky x 150..480, 2.2 sky pixels each, and its first column samples x 151.1.
+    // Each output pixel averages its own cell of the window: the logo's 150 columns span sky
+    // x 150..480, 2.2 sky pixels each, and its first column's cell is centred at x 151.1.
+    const double cellWidth = (right - left) / width;
+    const double cellHeight = (bottom - top) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.At(x, y) = sky.Sample(left + (right - left) * (x + 0.5) / width,
-                                      top + (bottom - top) * (y + 0.5) / height);
+            out.At(x, y) = SampleCell(sky, left + (x + 0.5) * cellWidth, top + (y + 0.5) * cellHeight,
+                                      cellWidth, cellHeight);
     return out;
 }
 } // namespace
